Keep the place in the background music across a stop. Stopping the music deletes its player, and this also happens when the window is merely minimised or sent to the tray. The next play then starts the track from its beginning, so somebody who minimises often hears the same opening over and over. When the music starts again with the same track, it should go on from where it was stopped. A different track should start from its beginning, and so should one chosen while the music plays. The place need not survive a restart of the program.

Music::stop() stops the player and then deletes both player_ and playlist_. The comment there gives the reason: a stopped QMediaPlayer keeps its pipeline and threads, and music is off for long stretches while the window is minimised, in the tray, or the music is switched off. The position in the track lives only in that player, so it is lost with it. The next play() finds player_ null, builds a new playlist and player, and starts them with nothing to say where the track was.

Take two tracks, a.ogg and b.ogg, played with index 1 and stopped when position() is 83000 milliseconds. Today a second play() with the same list and index starts b.ogg at 0. What I want is that b.ogg goes on at 83000. If the second play() asks for index 0 instead, a.ogg should start at 0, both today and afterwards.

The obvious alternative is to call pause() instead of stop() and keep the player. That would preserve the position for free, but it would also keep the pipeline and threads that the comment in stop() wants gone. The port also promises that player() is null while stopped. So the player still has to go, and only two small values need to outlive it: which track was playing, and how far it had got.

Those values belong in Music itself. BackgroundMusic.cpp holds the object that make_music() returns, and that object is probably kept across stops, because play() is already written to rebuild the player after one. Passing a position through play() would change music_port and its caller for something the caller has no use for. The place therefore lasts as long as the Music object and is not written to any setting.

I identify the track by its path and not by its index. play() receives a fresh QStringList whenever it builds a player, and nothing guarantees that index 1 means the same file as before. Keeping the list in tracks_ lets stop() turn playlist_->currentIndex() into a path, and play() compares that path with tracks.value(index). QStringList::value() returns an empty string for an index out of range, so an odd index needs no check of its own.

Restoring the position is the delicate part. QMediaPlayer loads media asynchronously, and a setPosition() made straight after the playlist is set may be ignored by the backend. So play() only records the wanted position in pending_, and seekToSpot() performs the seek once the player reports isSeekable() and its status is LoadedMedia or BufferedMedia. I connect both mediaStatusChanged and seekableChanged, because I do not want to depend on which of them a backend emits last. One direct call after player_->play() covers a backend that is already ready by then.

The seek must happen once only. The playlist runs in CurrentItemInLoop mode, so the status signals can come again on each round, and a repeated seek would skip the opening for good. seekToSpot() sets pending_ to zero before it calls setPosition(). That order also matters because setPosition() can itself emit the signals that lead back into the function. With 83000 pending, the first ready signal seeks to 83000, and later signals find 0 and return.

A quick stop needs care too. If the window is restored and minimised again before the track has loaded, position() is probably still 0, and saving it would throw away the 83000. While pending_ is above zero, keepSpot() therefore leaves the saved track and position as they are. stop() then clears pending_ before player_->stop(), since stopping can change the media status and must not trigger a seek on a player that is about to be deleted.

set_current_index() has to cancel a waiting seek. Otherwise, someone who picks a.ogg while b.ogg is still loading could land 83000 milliseconds into a.ogg. Clearing pending_ before setCurrentIndex() makes the chosen track start from its beginning, and a later stop() then saves the place in that track. While the music is stopped, the function still does nothing, because playlist_ is null.

Some files may never become seekable. For those pending_ simply stays set and the track plays from its start, which is what happens today. The earlier place stays saved in that case, which is harmless because it cannot be used for that file anyway. If the file has been replaced by a shorter one, the seek may go past its end. I expect the player to treat that as the end of the track and loop, but this still has to be checked on the backend in use.

The new lambdas capture this, so lifetime matters. They are connected with player_ as both sender and context, and the destructor of Music calls stop(), which deletes player_. The connections therefore cannot outlive the object. Everything runs on the media thread, as the port requires, so the new members need no lock.

A test should play a track of some seconds, wait until position() has advanced, stop, play again with the same list and index, and wait for position() to reach at least the earlier value. It should also check that another index starts near 0, that a stop right after the second play does not lose the place, and that the second round of the loop begins at the start. Finally, player() must still be null after stop(), so that the resources are really released.

@@ -50,6 +50,10 @@
     QMediaPlayer* current_ = nullptr;
 };
 
+// The player goes with every stop, but the spot in the track is kept: the
+// same track goes on from there at the next play. Another track starts from
+// its beginning, and so does each new round of the loop. The spot lives as
+// long as this object and is not saved anywhere.
 class Music : public music_port
 {
 public:
@@ -58,6 +62,7 @@
     void play(const QStringList& tracks, int index) override
     {
         if (!player_) {
+            tracks_ = tracks;
             playlist_ = new QMediaPlaylist;
             for (const QString& track : tracks)
                 playlist_->addMedia(QUrl::fromLocalFile(track));
@@ -70,17 +75,29 @@
                              [p = player_](QMediaPlayer::Error) {
                                  qWarning().noquote() << "background music:" << p->errorString();
                              });
+            // The track loads in its own time and a seek made before that may
+            // be lost, so the spot waits until the player is ready for it.
+            // Either of the two signals can be the last to come.
+            pending_ = tracks.value(index) == spot_.track ? spot_.position : 0;
+            QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_,
+                             [this] { seekToSpot(); });
+            QObject::connect(player_, &QMediaPlayer::seekableChanged, player_,
+                             [this] { seekToSpot(); });
         }
         player_->play();
+        seekToSpot(); // in case the player was ready at once
     }
 
     void stop() override
     {
         // A stopped player keeps its pipeline and the threads under it; music
         // is off for long stretches (minimised, in the tray, switched off),
-        // so it goes altogether and the next play makes it again.
+        // so it goes altogether and the next play makes it again. Only the
+        // spot in the track stays.
         if (!player_)
             return;
+        keepSpot();
+        pending_ = 0; // stopping changes the status too; no seek from there
         player_->stop();
         delete player_;
         delete playlist_;
@@ -90,15 +107,50 @@
 
     void set_current_index(int index) override
     {
-        if (playlist_)
-            playlist_->setCurrentIndex(index);
+        if (!playlist_)
+            return;
+        // A track chosen while the music plays starts from its beginning.
+        pending_ = 0;
+        playlist_->setCurrentIndex(index);
     }
 
     QMediaPlayer* player() const override { return player_; }
 
 private:
+    // Where the music was stopped: the track's file and the milliseconds in it.
+    struct Spot
+    {
+        QString track;
+        qint64 position = 0;
+    };
+
+    void keepSpot()
+    {
+        // Stopped before the seek was made: the old spot still holds.
+        if (pending_ > 0)
+            return;
+        spot_.track = tracks_.value(playlist_->currentIndex());
+        spot_.position = player_->position();
+    }
+
+    void seekToSpot()
+    {
+        if (pending_ <= 0 || !player_->isSeekable())
+            return;
+        const QMediaPlayer::MediaStatus status = player_->mediaStatus();
+        if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia)
+            return;
+        // Cleared first: the seek can emit the signals that lead here.
+        const qint64 position = pending_;
+        pending_ = 0;
+        player_->setPosition(position);
+    }
+
     QMediaPlaylist* playlist_ = nullptr;
     QMediaPlayer* player_ = nullptr;
+    QStringList tracks_; // as in the playlist
+    Spot spot_;
+    qint64 pending_ = 0; // the seek still to be made; 0 when there is none
 };
 
 class Module : public module_port
